When a question is longer than a page, some of the pages it goes on to have no number and no "(continued)" at the top. This happens when one answer is too tall for the space under the repeated heading, or when the question's own text runs over a page. A tall answer also leaves a page holding nothing but the repeated heading, and a very long question text is printed in full again and again. Every page such a question goes on to should begin with its number and "(continued)", without wasted pages. Questions that fit on one page must print as they do now.

The trouble lies in how two pieces of code share the decision to start a page. `drawQuestion` sees that an answer does not fit, calls `newPage` and places the question's row again with "(continued)" added. It then hands the answer to `Pages::place`, which makes its own decision: if the row does not fit in `room()` and `atTop()` is false, it starts a page too. `atTop()` only asks whether `y_` is 0, and after the repeated heading it is not. So an answer that does not fit under the heading causes a second page break, and `place` knows nothing of the heading.

Take a page with a capacity of 1000, a one-line question 20 high, and an answer of 60 lines of 20 with 4 of space before it, so 1204 high. At present the answer does not fit after the question, so a page is started and the heading drawn on it. The room is now 980, and `place` starts another page at once. The heading stands alone on its page, the next page takes 50 lines of the answer and the one after it takes 10, and neither of those two says which question it belongs to.

The second case comes from a long question text. Suppose the question is 900 high and each answer 204 including its 4 of space. The first answer does not fit in the 100 left, so a page is started and the whole text is drawn again, which leaves at most 100. `place` moves the answer to yet another page, where four answers fit at 200 plus three times 204, or 812. The fifth starts the same cycle, so every four answers cost two pages, one of which only repeats the question. If the question text is itself longer than a page, its own overflow pages come from the loop in `place` and carry no number either.

I want a single owner for the page break. `place` is where a row is split into lines, so only it knows every point at which a page begins. I therefore let `newPage` and `place` take an optional heading row, drawn right after the footer, and let `drawQuestion` pass the question's continued heading with each row. The alternative is to split tall rows inside `drawQuestion`, but that would duplicate the line loop there and still leave two places deciding about pages.

`atTop()` then has to mean that nothing but the heading stands on the page. I keep the height reached after the heading in `top_` and compare `y_` with that. Without this, a line too tall for the room under the heading would move off the page that had just been started for it. The space before a row is a separate question: under a heading an answer should keep its gap, as it does today, so `before` now tests `y_` against 0 directly. For rows placed without a heading `top_` is 0 on a fresh page, and both tests give what they gave before.

The loop in `place` becomes simpler. Whenever it is reached, the row did not fit and the page is at its top, either because it already was or because `place` has just started it. The first line therefore takes `before`, which is 0 on an empty page and the row's space under a heading, and later lines take 0. In the first example the continued page now holds the heading and 48 lines of the answer, and the next page holds the heading and the remaining 12. That is one page fewer, and both pages are labelled.

What the heading says needs a limit as well. Repeating a 900-high text under the new scheme would leave room for five lines on each page, which is worse than useless. When the question's text takes more than a quarter of the page, I repeat only the number and "(continued)". In the second example the heading shrinks to 20, and four answers fit under it on every continued page, ending at 836. Cutting the text with an ellipsis is possible, but where the question's own text runs on, the beginning of that text in the same bold type directly above its later lines would read as one garbled paragraph.

The quarter is a judgement. A text of ordinary length is far below it and is still repeated in full with the same wording, so usual long questions look as they do now. I measure the row already laid out for the question, not the continued one, so a huge text is not laid out again merely to be rejected. The heading is also built once per long question instead of once per page.

One consequence is deliberate. An answer that would fit on an empty page but not under the heading is now split across two headed pages, where today it stands whole on a page with no number. Since the heading is at most about a quarter of the page, this only affects answers that take most of a page. Questions that fit on a page go through the earlier branch, which passes no heading.

The signatures of `printPaper` and `exportPdf` stay the same, so the print dialog and the PDF export both get the new pages without changes. Tests should export a form with one answer longer than two pages and check that every page after the first has the number and "(continued)", and that no page holds only the heading. A second test should use a question text longer than a page with several answers, and check that the text occurs once. The short question with hundreds of answers should still repeat its full text.

@@ -32,6 +32,8 @@
 constexpr double kFooterPoints = 8;
 // How often the progress is told, in answers.
 constexpr std::size_t kProgressEvery = 64;
+// The most of a page that a question's text may take to be repeated where the question goes on.
+constexpr double kRepeatedShare = 0.25;
 
 // A text of the questionnaire as paper shows it.
 QString paperText(const std::string& text) {
@@ -140,30 +142,35 @@
 
     double capacity() const { return height_; }
     double room() const { return height_ - y_; }
-    bool atTop() const { return y_ == 0; }
-
-    void newPage() {
+    // Whether nothing stands on the page yet but the heading it began with, if any.
+    bool atTop() const { return y_ == top_; }
+
+    // Starts a page, with `heading` at its top when one is given.
+    void newPage(const Row* heading = nullptr) {
         device_.newPage();
         glyphs_.newPage();
         ++page_;
         y_ = 0;
         drawFooter();
-    }
-
-    // Draws the row here, on a new page when it does not fit and would fit there; a row longer
-    // than a page goes on line by line.
-    void place(const Row& row) {
+        if (heading) draw(*heading, 0, 0, heading->text.lines());
+        top_ = y_;
+    }
+
+    // Draws the row here, on a new page when it does not fit; a row too long for that page too
+    // goes on line by line. Every page started for it begins with `heading` when one is given.
+    void place(const Row& row, const Row* heading = nullptr) {
         if (row.text.lines() == 0) return;
-        if (row.height() > room() && !atTop()) newPage();
-        const double before = atTop() ? 0 : row.spaceBefore;
+        if (row.height() > room() && !atTop()) newPage(heading);
+        // Under a heading the row keeps its distance; on an empty page it needs none.
+        const double before = y_ == 0 ? 0 : row.spaceBefore;
         if (before + row.text.height() <= room()) {
             draw(row, before, 0, row.text.lines());
             return;
         }
         for (int i = 0; i < row.text.lines(); ++i) {
             const QTextLine line = row.text.layout->lineAt(i);
-            if (line.height() > room() && !atTop()) newPage();
-            draw(row, i == 0 && !atTop() ? before : 0, i, i + 1);
+            if (line.height() > room() && !atTop()) newPage(heading);
+            draw(row, i == 0 ? before : 0, i, i + 1);
         }
     }
 
@@ -196,6 +203,7 @@
     double footerHeight_ = 0;
     double height_ = 0;
     double y_ = 0;
+    double top_ = 0;  // where the page's rows begin: under its heading, if it has one
     int page_ = 1;
 };
 
@@ -269,10 +277,21 @@
                              leading()));
     }
 
-    Row questionRow(const PaperQuestion& question, bool continued) {
-        QString number = QString::number(question.number) + u'.';
-        QString text = paperText(question.text);
-        if (continued) text += QStringLiteral(" (continued)");
+    Row questionRow(const PaperQuestion& question) {
+        return numberedRow(question.number, paperText(question.text));
+    }
+
+    // The heading of the pages a long question goes on to. A text that took much of a page
+    // (`asked` is its row) is not repeated: the number is enough to find it by.
+    Row continuedRow(const PaperQuestion& question, const Row& asked) {
+        if (asked.text.height() > pages_.capacity() * kRepeatedShare)
+            return numberedRow(question.number, QStringLiteral("(continued)"));
+        return numberedRow(question.number,
+                           paperText(question.text) + QStringLiteral(" (continued)"));
+    }
+
+    Row numberedRow(int questionNumber, const QString& text) {
+        QString number = QString::number(questionNumber) + u'.';
         Row row = textRow(text, bold_, numberWidth_, width_ - numberWidth_, em_, leading());
         row.extra = [this, number](QPainter& p, double top, const QTextLine& first) {
             // The number reads in the page's direction ("1." from the right is ".1"); the
@@ -323,7 +342,7 @@
 
     // A question and its answers, kept on one page when they fit on one.
     bool drawQuestion(const PaperQuestion& question) {
-        std::vector<Row> rows{questionRow(question, false)};
+        std::vector<Row> rows{questionRow(question)};
         double height = rows.front().height();
         std::size_t built = 0;
         for (; built < question.answers.size() && height <= pages_.capacity(); ++built) {
@@ -336,19 +355,16 @@
             return tell(built);
         }
         // Longer than a page: on with the number repeated at the top of each page, the answers
-        // laid out as they go (those measured above are drawn as they are). A heading longer than
-        // a page has no answer measured with it.
+        // laid out as they go (those measured above are drawn as they are). A question's text
+        // longer than a page has no answer measured with it.
+        const Row continued = continuedRow(question, rows[0]);
         const double first = rows.size() > 1 ? rows[1].height() : 0;
         if (rows[0].height() + first > pages_.room() && !pages_.atTop()) pages_.newPage();
-        pages_.place(rows[0]);
+        pages_.place(rows[0], &continued);
         const std::size_t answers = question.answers.size();
         for (std::size_t k = 0; k < answers; ++k) {
             const Row row = k + 1 < rows.size() ? rows[k + 1] : answerRow(question.answers[k]);
-            if (row.height() > pages_.room()) {
-                pages_.newPage();
-                pages_.place(questionRow(question, true));
-            }
-            pages_.place(row);
+            pages_.place(row, &continued);
             if ((k + 1) % kProgressEvery == 0 && !tell(kProgressEvery)) return false;
         }
         return tell(answers % kProgressEvery);
